The usage text offers `--unmanaged`, but the parser knows only the short form `-u`. Anyone who types the documented long form gets an unrecognized-option message from the parser, and the unmanaged action is never requested. `--unmanaged` should do exactly what `-u` does, and `-u` itself must keep working as it does today.

The gap went in as an ordinary table row that the build accepted. The build should therefore refuse an option row that has no long name, or one that shares its letter or its long name with another row.

The row for `u` in `option_table` has `nullptr` where its neighbours have a long name, and the comment above it admits the mismatch: the usage text names `--unmanaged`, but the option has a short form only. The documentation and the parser disagree, and the user who follows the documentation loses.

The cause is easy to trace. `make_long_options` copies a row into the array for `getopt_long` only when `long_name` is not null, so the `u` row is skipped. `long_option_count` skips it as well, which is why the array has 14 elements: 13 long rows and the end row. `getopt_long` therefore has no entry called `unmanaged` to match.

With the single argument `--unmanaged`, `getopt_long` today prints its own unrecognized-option message and returns `'?'`. No option has that letter, so `action_flags` should stay 0. With `-u` the same request sets `ACT_UNMANAGED`, which is 128. Once the row carries the name, `--unmanaged` makes `getopt_long` return `'u'`, the same letter that the short form gives, and the flags become 128 in both cases.

A combination is worse than the option alone. The tool dispatches on the exact OR of the action flags, so a lost flag does not merely drop a detail, it selects a different case. For `--unmanaged --dump` the flags are 32 today, which is a plain `ACT_DUMP`, although the user asked for something else. With the long name in place they are 160, the same as for `-u -d`. What the tool does with 160 is decided elsewhere and is not part of this work.

I could correct the usage text instead and drop `--unmanaged` from it. I prefer to make the parser keep the promise. `-m` already has the long form `--managed`, so a user would expect its counterpart to exist, and nobody who relies on `-u` is affected. The flag, the argument kind and the field of the row stay as they are.

The name alone would be enough to satisfy the user, but it leaves a special case behind that no row needs. With all 14 rows named, the null test in `make_long_options` and the whole of `long_option_count` serve only a state that we no longer want. The array can then be sized as `option_table.size() + 1`, and the loop can copy every row. The `static_assert` on the size moves to 15, and its text to 14 long rows and the end row.

Removing the null test does create a new hazard, which I want to close at the same time. `getopt_long` treats an entry with a null name as the end of its array. If someone later wrote a row with `nullptr` in the middle of the table, that row and every row after it would lose its long form, without any message from the compiler. The size assertion would not notice, because the number of rows would still match. A compile-time check that each `long_name` is set turns this into a build error, and the comment on the struct member should state the rule.

A second compile-time check covers the other way in which a row can become unreachable. If two rows share a letter or a long name, a request for the second probably ends at the first, because a lookup by letter has no means of telling them apart. The effect on the user would be the same as today's gap: an option that is documented but does not do its job. Comparing each row with the rows before it is cheap for 14 rows and costs nothing at run time.

I keep the two checks separate so that each failed assertion states its own cause. Comparing the names needs text comparison in a constant expression. `std::strcmp` is not `constexpr`, whereas `std::string_view` compares at compile time in C++17, so the file needs the `<string_view>` header. The code already modifies a `std::array` inside `constexpr` functions, which requires C++17 as well, so the language level does not rise.

There are a few edge cases on the command line. `getopt_long` accepts unambiguous abbreviations, so `--unman` will start to work too. No other long name should begin with `u`, so no existing abbreviation becomes ambiguous; `--man` still matches only `managed`. The row uses `no_argument`, so `--unmanaged=1` is still refused with a message from the parser, as it is for `--managed=1`. Giving both `-u` and `--unmanaged` sets the same bit twice and still yields 128.

The callers are not affected in how they call: `parse_options` keeps its signature, and `main.cpp` passes `argc` and `argv` as before. One thing still has to be checked, namely whether a unit test treats `--unmanaged` as an unknown option. Such a test would record the mismatch itself and would contradict the usage text.

A test should pin down that `--unmanaged` alone gives exactly `ACT_UNMANAGED`, and that `-u` gives the same value. It should also cover `--unmanaged --dump` with the value 160, since the dispatch depends on the exact OR. A long option from a row after `u`, such as `--read 0x10`, is worth a case too, because it would be the first to suffer if the array ended early. The two table rules need no run-time test, since a violation stops the build.

@@ -7,13 +7,14 @@
 #include <array>
 #include <cstdlib>
 #include <getopt.h>
+#include <string_view>
 
 namespace {
 enum class Field { none, device, read_addr, write_addr, value, config };
 
 struct OptionRow {
     char letter;
-    const char *long_name; // null: short form only
+    const char *long_name; // never null: every option has both forms
     int has_arg;
     std::uint32_t flag;
     Field field;
@@ -22,8 +23,7 @@
 constexpr std::array<OptionRow, 14> option_table{{
     {'D', "device", required_argument, 0, Field::device},
     {'m', "managed", no_argument, ACT_MANAGED, Field::none},
-    // The usage text names --unmanaged, but -u has a short form only.
-    {'u', nullptr, no_argument, ACT_UNMANAGED, Field::none},
+    {'u', "unmanaged", no_argument, ACT_UNMANAGED, Field::none},
     {'r', "read", required_argument, ACT_READ, Field::read_addr},
     {'w', "write", required_argument, ACT_WRITE, Field::write_addr},
     {'v', "value", required_argument, ACT_VALUE, Field::value},
@@ -51,26 +51,44 @@
 }
 constexpr auto short_options = make_short_options();
 
-constexpr std::size_t long_option_count() {
-    std::size_t count = 0;
-    for (const OptionRow &row : option_table)
-        count += row.long_name != nullptr ? 1 : 0;
-    return count;
+// getopt_long takes a null name for the end of its rows, so a row without a
+// long name would hide its own long form and those of all rows after it.
+constexpr bool every_row_is_named() {
+    for (const OptionRow &row : option_table) {
+        if (row.long_name == nullptr)
+            return false;
+    }
+    return true;
 }
+static_assert(every_row_is_named(), "an option row has no long name");
+
+// Of two rows with the same letter or the same long name, only the first
+// would ever be applied.
+constexpr bool every_row_is_distinct() {
+    for (std::size_t at = 1; at < option_table.size(); ++at) {
+        const OptionRow &row = option_table[at];
+        const std::string_view name{row.long_name};
+        for (std::size_t before = 0; before < at; ++before) {
+            const OptionRow &other = option_table[before];
+            if (other.letter == row.letter || name == other.long_name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_is_distinct(), "two option rows share a letter or a long name");
 
 // The long rows in table order, without flag pointers, each giving its short
 // letter, and the all-zero row that ends them.
 constexpr auto make_long_options() {
-    std::array<option, long_option_count() + 1> rows{};
+    std::array<option, option_table.size() + 1> rows{};
     std::size_t at = 0;
-    for (const OptionRow &row : option_table) {
-        if (row.long_name != nullptr)
-            rows[at++] = option{row.long_name, row.has_arg, nullptr, row.letter};
-    }
+    for (const OptionRow &row : option_table)
+        rows[at++] = option{row.long_name, row.has_arg, nullptr, row.letter};
     return rows;
 }
 constexpr auto long_options = make_long_options();
-static_assert(long_options.size() == 14, "13 long rows and the end row");
+static_assert(long_options.size() == 15, "14 long rows and the end row");
 
 std::uint8_t option_byte(const char *text) {
     // Base 0: decimal, octal with a leading 0, hexadecimal with 0x. Trailing
